The browsing tests for the input history compare only the text of the lines that come back, so a walk can end on the wrong slot unnoticed. In an empty history every slot looks the same, and a skipped empty line leaves no trace of which slot it took. Have the browsing checks say which slot each step reaches as well as its line. Also cover three situations that the browsing tests leave out: browsing after the oldest lines are overwritten, storing a line in the middle of a browse, and a history whose last line is empty.

The helper `parcours` runs a list of steps and collects the text that `parcours_historique` returns for each one. A step really has two results, though: the line it returns and the slot it leaves in `historique.courant`, which is where the next step starts from. The browsing tests see the second result mostly through the texts that follow. Only the check of `historique.courant` against 2 in the walk over "11", "22", "33" looks at it directly, and only after the sixth step.

The empty history shows the weakness best. The present check compares seven steps with `Lignes(7, "")`. Since every slot is empty, that check holds whether the walk rests on slot 0, on slot 9 or anywhere between. A move that went up to slot 9 and stayed there would pass. The next line stored would hide the mistake, because a store resets the browsing.

The history "11", "", "33" has a quieter version of the same gap. The steps -1, -1, -1, 1 are expected to give "33", "11", "11", "33". If the empty line took no slot and "33" sat in slot 1, the same steps would give the same four texts, so this check alone does not show that an empty slot was skipped. With the slot beside the text, the expectation becomes slot 2 with "33", slot 0 with "11" twice, then slot 2 with "33". A history that had dropped the empty line would report slot 1 for "33" and fail.

So I want `parcours` to return one stop per step, made of the slot number and the line. Adding a check of `historique.courant` after each call to `parcours` would be the smaller change, but it would see only the last step of each list, as the walk test does today. Asserting inside the helper that the returned text equals the text of the current slot would not help either, because in an empty history that is true of any slot. Putting both values into the expected list keeps each walk readable from left to right and makes a failure show the whole path.

A `std::pair<int, std::string>` is enough for a stop. It already has equality, and GoogleTest prints pairs and vectors of pairs, so a mismatch shows slot numbers and texts without any printing code. A small struct would have clearer member names, but it would need a comparison and a printer that serve nothing else here. The pair needs `<utility>`, which I include directly.

One detail in the helper matters. The step has to run before `historique.courant` is read, and C++ does not fix the order in which function arguments are evaluated. If the call and the read were both arguments of `emplace_back`, the recorded slot would be the one after the move only because `emplace_back` takes its arguments by reference. I therefore keep the returned pointer in a local variable first and read the slot in the next statement. The text is copied into the pair at once, so later steps cannot alter it.

The slot numbers for the existing walks follow from their stores and the rules that the tests already state. Lines go into slots from 0 upwards, moves are held at both ends, empty lines are passed over, and a downward search stops on slot 0 even when it is empty. For the empty history this gives slot 0 for all seven steps, including the upward ones, which turn back at slot 9. The header describes `courant` as the slot reached by the last move, which is the meaning I rely on. I keep the explicit check against 2 and the one that the returned pointer is the slot itself, since the pair holds a copy and cannot express the latter.

The full history deserves a walk of its own once it has been overwritten. After ten lines and then "l11", the newest line is in slot 0 and browsing starts from slot 1. The first step of -1 gives slot 0 with "l11", and a second -1 stays there, because the walk follows slot numbers and not age. "l10" comes back through a step of 9, which stops at slot 9. Storing "l12" then puts it in slot 1, and two steps of 1 from slot 0 pass "l12" and reach "l3" in slot 2. Someone might well try to turn this into a walk by age, so the test should state the present order plainly.

Two smaller situations complete the picture. When a line is stored while the browse rests on slot 1 of "11", "22", "33", the new "44" belongs in slot 3 and the next step of -1 must bring it back, with "33" after it. When the last stored line is empty, as in "11", "", "33", "", a step of -1 has to pass over slot 3 and stop on slot 2. A step of 1 from there searches up to slot 9 and returns to slot 2.

I avoid steps other than 1 and 9 in either direction. The existing walks settle what those four do, while a step of, say, 3 that lands on an empty slot would fix a behaviour that no existing walk here describes. All of this stays within the tests, so `historique` and its functions keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +17,18 @@
   for (const std::string &ligne : lignes) ajout_historique(ligne.c_str());
 }
 
-// The lines that the steps bring back, one call each.
-Lignes parcours(const std::vector<int> &pas) {
-  Lignes lignes;
-  for (const int p : pas) lignes.emplace_back(parcours_historique(p));
-  return lignes;
+// Where a step ends: the slot left in `historique.courant` and the line given back.
+using Arret = std::pair<int, std::string>;
+using Arrets = std::vector<Arret>;
+
+// The stops that the steps make, one call each.
+Arrets parcours(const std::vector<int> &pas) {
+  Arrets arrets;
+  for (const int p : pas) {
+    const char *ligne = parcours_historique(p);  // first: it moves `courant`
+    arrets.emplace_back(historique.courant, ligne);
+  }
+  return arrets;
 }
 
 const Lignes DIX = {"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"};
@@ -58,36 +66,58 @@
 
 TEST(ParcoursHistorique, EmptyHistoryGivesEmptyLinesForEveryStep) {
   historique_de({});
-  EXPECT_EQ(parcours({-1, 1, -9, 9, 1, 1, -1}), Lignes(7, ""));
+  EXPECT_EQ(parcours({-1, 1, -9, 9, 1, 1, -1}), Arrets(7, Arret(0, "")));
 }
 
 TEST(ParcoursHistorique, WalksBySlotNumberWithoutWrapping) {
   historique_de({"11", "22", "33"});
-  EXPECT_EQ(parcours({-1, -1, -1, -1, 1, 9}), (Lignes{"33", "22", "11", "11", "22", "33"}));
+  EXPECT_EQ(parcours({-1, -1, -1, -1, 1, 9}),
+            (Arrets{{2, "33"}, {1, "22"}, {0, "11"}, {0, "11"}, {1, "22"}, {2, "33"}}));
   EXPECT_EQ(historique.courant, 2);
   // Down from the highest line turns back from slot 9 down to it.
-  EXPECT_EQ(parcours({1, -9, 1}), (Lignes{"33", "11", "22"}));
+  EXPECT_EQ(parcours({1, -9, 1}), (Arrets{{2, "33"}, {0, "11"}, {1, "22"}}));
   EXPECT_EQ(parcours_historique(-1), historique.lignes[0]);  // the slot itself
 }
 
 TEST(ParcoursHistorique, SkipsEmptyLinesButStopsOnSlotZero) {
   historique_de({"11", "", "33"});
-  EXPECT_EQ(parcours({-1, -1, -1, 1}), (Lignes{"33", "11", "11", "33"}));
+  EXPECT_EQ(parcours({-1, -1, -1, 1}), (Arrets{{2, "33"}, {0, "11"}, {0, "11"}, {2, "33"}}));
   historique_de({"", "22"});
-  EXPECT_EQ(parcours({-1, -1, 1, -9}), (Lignes{"22", "", "22", ""}));
+  EXPECT_EQ(parcours({-1, -1, 1, -9}), (Arrets{{1, "22"}, {0, ""}, {1, "22"}, {0, ""}}));
+  historique_de({"11", "", "33", ""});  // the last line is empty too
+  EXPECT_EQ(parcours({-1, 1, -1, 9}), (Arrets{{2, "33"}, {2, "33"}, {0, "11"}, {2, "33"}}));
+}
+
+TEST(ParcoursHistorique, StartsAgainFromTheNewestLineAfterAStore) {
+  historique_de({"11", "22", "33"});
+  EXPECT_EQ(parcours({-1, -1}), (Arrets{{2, "33"}, {1, "22"}}));
+  ajout_historique("44");
+  EXPECT_EQ(parcours({-1, -1, 9}), (Arrets{{3, "44"}, {2, "33"}, {3, "44"}}));
 }
 
 TEST(ParcoursHistorique, AfterSlotNineIsFilled) {
   historique_de(DIX);
-  EXPECT_EQ(parcours({-1, 9, -1, 1, 1}), (Lignes{"l1", "l10", "l9", "l10", "l10"}));
+  EXPECT_EQ(parcours({-1, 9, -1, 1, 1}),
+            (Arrets{{0, "l1"}, {9, "l10"}, {8, "l9"}, {9, "l10"}, {9, "l10"}}));
+}
+
+TEST(ParcoursHistorique, KeepsToSlotOrderOnceOldLinesAreOverwritten) {
+  historique_de(DIX);
+  ajout_historique("l11");
+  // Up from l11 stays on slot 0; l10 is at the other end.
+  EXPECT_EQ(parcours({-1, -1, 1, 9, 1, -9}),
+            (Arrets{{0, "l11"}, {0, "l11"}, {1, "l2"}, {9, "l10"}, {9, "l10"}, {0, "l11"}}));
+  ajout_historique("l12");
+  EXPECT_EQ(parcours({-1, -1, -1, 1, 1}),
+            (Arrets{{1, "l12"}, {0, "l11"}, {0, "l11"}, {1, "l12"}, {2, "l3"}}));
 }
 
 TEST(ParcoursHistorique, SearchesTheWholeRangeForALoneLine) {
   historique_de({"seule"});  // from slot 1 up to slot 9, then down to slot 0
   historique.courant = 0;
-  EXPECT_EQ(parcours({1}), (Lignes{"seule"}));
+  EXPECT_EQ(parcours({1}), (Arrets{{0, "seule"}}));
   init_historique_saisie();
   historique.prochain = 9;
   ajout_historique("neuf");
-  EXPECT_EQ(parcours({-1, 1, -9, 9}), (Lignes{"", "neuf", "", "neuf"}));
+  EXPECT_EQ(parcours({-1, 1, -9, 9}), (Arrets{{0, ""}, {9, "neuf"}, {0, ""}, {9, "neuf"}}));
 }
